The end-to-end SMS test covers one configuration only: reports switched on and two numbers in the address list. Nothing checks that a list with a single number works, or that Send=false keeps the program from texting anybody. Both matter to users, because a wrong report costs money and reveals where they are. Please cover both situations with the real program, the demo drive and the ModemManager stand-in. The single number must get the same per-report checks as the two numbers get today, and the existing two-number case must keep all of its checks.

The present test is one long body. It checks that the ModemManager stand-in can run, starts it, starts the receiver on the demo drive, writes the settings, runs the program, and then inspects what the modem was given. The settings are fixed inside that body: Send=true, Interval=1, SendIfChanged=false and an Address made from numbers[0], a comma and numbers[1]. So exactly one configuration is ever exercised.

That leaves two gaps. If the program ignored Send and always reported, this test would still pass, because it never runs with Send=false. If the program mishandled an address list without a comma, this test would also still pass, because its list always has one. For a feature that sends a user's position to other people's phones, the off switch deserves a check as much as the reports do.

The inspection cannot simply be reused, because the number two is built into it. It asserts that sent.size() % 2 is zero, divides by 2 before comparing with atLeast, steps through the records with i += 2, and compares sent[i] and sent[i + 1] with the two numbers. Suppose a single number correctly receives three reports. Then sent.size() is 3, 3 % 2 is 1, and the very first assertion fails although nothing is wrong.

Copying the body twice would work, but it would triple the start-up code and the text comparison, and the copies would soon drift apart. I prefer a fixture with the same name as the suite, SmsEndToEnd, so the existing test keeps its full name. The fixture owns the stand-in, and two member functions hold the two halves of today's body: runDrive takes the program through the drive, and checkReports inspects what came of it.

I define both functions outside the class. Their bodies then stay at the indentation they have now, and most of the lines remain as they are. A parameterized test is the other obvious shape, but the switched-off case expects something different from the other two, so it would need a branch inside the shared body. Separate short cases say more clearly what each one promises.

The stand-in has to be a std::optional in the fixture and not a plain member. Its constructor starts a Python process, and that must not happen before missing() has said that the mock can run here. SetUp therefore asks missing() first, skips with the same message as today, and only then calls emplace with the mode "normal" and asserts ready(). A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so no case ever meets an empty modem.

runDrive takes the Send value and the list of numbers, and joins the numbers with commas. For the two numbers +79001112233 and +79004445566 the Address line comes out exactly as it does now, and so does the rest of the settings text. For one number the line is just Address=+79001112233 without a comma. The pace of the receiver, the length of the run and the text template stay the same in all cases.

The program's output becomes a member of the fixture, because checkReports still puts it into the failure message when too few reports arrive. The assertions in runDrive return from runDrive only, not from the test that calls it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that hangs or exits with an error ends the case there, and nobody goes on to judge an incomplete record.

In checkReports, numbers.size() takes the place of the constant two. With two numbers and six sends, the remainder is 0 and six divided by two is 3, which meets the atLeast of an ordinary build, as today. With one number and three sends, the remainder is 0 again and the count is still 3. An inner loop compares every record of a report with the number at its place in the list, with the text of the report's first record, and with the result "accepted". For two numbers, that is the same set of comparisons as now.

With a single number the remainder check can never fail, so I have to be sure that a duplicate is still caught. It is, because the gap between consecutive reports must be exactly 60 seconds of the drive. If the same report went out twice to the one number, the second would be 0 seconds after the first, and that comparison would fail. A record for any other number would fail the number check.

The switched-off case must not go through checkReports. With no sends at all, the remainder is 0, but the count is 0 and fails against atLeast, which is right for the other two cases and wrong here. This case asks the record directly and expects no "send" entry. It also expects no "create" entry, since a message prepared in the modem but never sent would still mean that the switch was only half obeyed.

A test that expects silence can pass for the wrong reason, for example because the receiver or the bus never worked. The guard against that is that its settings differ from the two-number case in the Send value alone. They share the numbers, the drive, the bus variable and the length of the run, and runDrive still insists on an exit status of 0. If the surroundings were broken, the two-number case would fail beside it. I put that in a comment, because otherwise the next reader may be tempted to simplify the settings of this case.

I also thought about a case with a longer Interval. A run lasts 20 seconds at twenty times real time, which is about 400 seconds of the drive, so a longer interval would leave few reports to compare, and fewer still under ThreadSanitizer, where atLeast is already down to 1. A longer run might not fit the demo drive, whose length I would have to check first. The two cases I add need neither, so I keep the interval at one minute.

The price is two more runs of about 20 seconds each, which I accept, because only the real program with the real library answers these questions. The comment at the top of the file also has to change: it says that each message goes to both numbers, which will no longer be true of every case. It should speak of every number in the settings, and say that with the reports switched off the modem gets no message.

@@ -2,7 +2,8 @@
 // nmea-replay feeds with the demo drive faster than real time, sends a report every minute of the
 // drive through the real libParvox.so to the ModemManager stand-in (tests/smslib), which records
 // every message. Each message must carry the time, position and speed of the drive at its minute,
-// go to both numbers in order, and follow the one before by exactly one minute of the drive.
+// go to every number of the settings in order, and follow the one before by exactly one minute of
+// the drive. The same drive with the reports switched off must leave the modem without a message.
 #include "tests/smslib/MockModemManager.h"
 #include "tests/support/RealProgram.h"
 
@@ -71,27 +72,43 @@
     return h * 3600 + m * 60 + s;
 }
 
-TEST(SmsEndToEnd, EveryMinuteOfTheDriveAReportGoesToTheModem) {
-    if (const std::string missing = test::MockModemManager::missing(); !missing.empty()) GTEST_SKIP() << missing;
-    test::MockModemManager modem("normal");
-    ASSERT_TRUE(modem.ready()) << "the ModemManager stand-in did not start";
+const std::vector<std::string> bothNumbers = {"+79001112233", "+79004445566"};
 
+// Each case has a modem stand-in of its own and takes the program through the drive once.
+class SmsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = test::MockModemManager::missing(); !missing.empty()) GTEST_SKIP() << missing;
+        modem.emplace("normal");
+        ASSERT_TRUE(modem->ready()) << "the ModemManager stand-in did not start";
+    }
+
+    // Runs the program to its end with the reports on or off (Send) and `numbers` as the addresses.
+    void runDrive(bool send, const std::vector<std::string>& numbers);
+    // Checks what the modem was given: a report a minute, each to all of `numbers` in order.
+    void checkReports(const std::vector<std::string>& numbers) const;
+
+    std::optional<test::MockModemManager> modem;  // made once it is known that it can run
+    std::string output;                           // what the program wrote, for the failure messages
+};
+
+void SmsEndToEnd::runDrive(bool send, const std::vector<std::string>& numbers) {
     test::RealProgram program("movira-sms-e2e");
     // Twenty times real time: a minute of the drive every three seconds.
     const std::optional<fs::path> link = program.startReceiver(demoDrive, 20);
     ASSERT_TRUE(link) << "nmea-replay made no terminal link";
 
-    const std::string numbers[] = {"+79001112233", "+79004445566"};
+    std::string addresses;
+    for (const std::string& number : numbers) addresses += (addresses.empty() ? "" : ",") + number;
     program.writeSettings(" [Main]\n UseGPSAPI=false\n COMPort=" + link->string() + "\n" +
-                          " [SMS]\n Send=true\n Interval=1\n SendIfChanged=false\n" + " Address=" + numbers[0] +
-                          "," + numbers[1] + "\n" + " Text=%Time% %Latitude% %Longitude% %Speed% km/h\n");
+                          " [SMS]\n Send=" + (send ? "true" : "false") + "\n Interval=1\n SendIfChanged=false\n" +
+                          " Address=" + addresses + "\n" + " Text=%Time% %Latitude% %Longitude% %Speed% km/h\n");
 
     std::optional<int> exitStatus;
-    std::string output;
     {
         // The message's time is the receiver's UTC time as it is (the run's TZ).
         auto run = program.start({"--windowed", "800x480", "--quit-after", "20"}, "program",
-                                 {{test::MockModemManager::busVariable, modem.address()}});
+                                 {{test::MockModemManager::busVariable, modem->address()}});
         ASSERT_TRUE(run->started());
         exitStatus = run->wait(20s + 120s);  // generous for a sanitizer build; a hang ends here
         run.reset();
@@ -100,26 +117,28 @@
     program.receiver.reset();
     ASSERT_TRUE(exitStatus.has_value()) << "the program did not end in time\n" << output;
     ASSERT_EQ(*exitStatus, 0) << output;
+}
 
-    const std::vector<test::SmsRecord> sent = modem.records("send");
+void SmsEndToEnd::checkReports(const std::vector<std::string>& numbers) const {
+    const std::vector<test::SmsRecord> sent = modem->records("send");
     const std::map<std::string, DriveFix> drive = readDrive();
-    // Every message went to both numbers, in order, and was accepted.
-    ASSERT_EQ(sent.size() % 2, 0u);
+    // Every message went to all the numbers, in order, and was accepted.
+    ASSERT_EQ(sent.size() % numbers.size(), 0u);
 #ifdef MOVIRA_TSAN
     const size_t atLeast = 1;  // the program reads many times slower than the receiver sends
 #else
     const size_t atLeast = 3;
 #endif
-    ASSERT_GE(sent.size() / 2, atLeast) << output;
+    ASSERT_GE(sent.size() / numbers.size(), atLeast) << output;
     std::optional<int> previous;
-    for (size_t i = 0; i < sent.size(); i += 2) {
+    for (size_t i = 0; i < sent.size(); i += numbers.size()) {
         const test::SmsRecord& first = sent[i];
-        const test::SmsRecord& second = sent[i + 1];
-        EXPECT_EQ(first.number, numbers[0]);
-        EXPECT_EQ(second.number, numbers[1]);
-        EXPECT_EQ(first.text, second.text);
-        EXPECT_EQ(first.result, "accepted");
-        EXPECT_EQ(second.result, "accepted");
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            const test::SmsRecord& record = sent[i + n];
+            EXPECT_EQ(record.number, numbers[n]);
+            EXPECT_EQ(record.text, first.text);
+            EXPECT_EQ(record.result, "accepted");
+        }
 
         // "<h:m:s> <latitude> <longitude> <speed> km/h", from the fix of that second of the drive.
         char time[16] = {};
@@ -143,5 +162,26 @@
     }
 }
 
+TEST_F(SmsEndToEnd, EveryMinuteOfTheDriveAReportGoesToTheModem) {
+    ASSERT_NO_FATAL_FAILURE(runDrive(true, bothNumbers));
+    checkReports(bothNumbers);
+}
+
+// An address list without a comma. A report sent twice would follow itself by 0 s, not by 60 s.
+TEST_F(SmsEndToEnd, ASingleNumberGetsEachReportOnce) {
+    const std::vector<std::string> oneNumber = {bothNumbers[0]};
+    ASSERT_NO_FATAL_FAILURE(runDrive(true, oneNumber));
+    checkReports(oneNumber);
+}
+
+// The settings differ from those of the first case in Send alone: with the same numbers, drive and
+// bus, the silence of the modem is the switch's doing.
+TEST_F(SmsEndToEnd, SwitchedOffNoReportReachesTheModem) {
+    ASSERT_NO_FATAL_FAILURE(runDrive(false, bothNumbers));
+    EXPECT_TRUE(modem->records("send").empty()) << output;
+    // Nor was a message left in the modem unsent.
+    EXPECT_TRUE(modem->records("create").empty()) << output;
+}
+
 }  // namespace
 }  // namespace movira
